A JSON object that exceeds the length limit only because it is indented or spaced out is not treated as JSON today. Without a prefix the line is refused, and with one it becomes wrapped message text. Such an object should be accepted as an object when it fits without the whitespace outside its strings. Objects that already fit must keep their exact text, and malformed text must not become valid.

In TryNormalizeMessageJson, the JSON path compares the UTF-16 length of the text as written with maxLength. When fits is false and the line has neither a prefix nor a tag, the function returns false. When the line is prefixed, TryNormalizeJsonObject is skipped and the text goes to WrapDefaultMessage, so the object ends up as message text and its fields are no longer fields. In both cases indentation counts against the limit as much as content does, although it carries no information.

I want a second chance for text that does not fit but passes LooksLikeJsonObject: copy it without the whitespace outside strings, check the length again, then run IsValidJson on the result. Parsing into a document and serializing it would also remove whitespace, but it could rewrite numbers and escapes, and the comment above ValidatingHandler says the host log wants the caller's own text. A character copy keeps every token as written. That comment should speak of tokens, because the whitespace may now go. An object that already fits still takes the existing path and is assigned unchanged.

Removing whitespace blindly before validation would be wrong, because it can join two tokens. With maxLength 9, {"a": 1 2} is 10 units long and invalid; dropping every space gives {"a":12}, which is valid but means something else. So a gap between two characters that are not JSON delimiters keeps one space. The copy is then {"a":1 2}, which is 9 units, and IsValidJson still refuses it. Validating the original first would avoid this rule, but it would parse an oversized line in full. The copy can instead stop early: one UTF-16 unit takes at most three UTF-8 bytes, so output beyond three times maxLength bytes cannot fit. The scan also has to track backslashes, so that an escaped quote does not end a string and spaces inside strings survive.

For an ordinary case, take maxLength 20 and the unprefixed line { "a" : 1,   "b" : 2 }, which is 22 units. Today it gives false. With the change it gives true and messageJson is {"a":1,"b":2}, 13 units. The same object after a recognised prefix gives that compact text too, instead of a wrapped string. If the compact form is still too long or invalid, the unprefixed line is refused and the prefixed one is wrapped, as now.

Tests should pin down both examples, the prefixed variant, a string containing spaces and an escaped quote, and an object exactly at the limit keeping its whitespace. They should also cover an object whose content alone exceeds the limit. One effect on callers deserves a check: WriteCaptured probably tries a smaller limit first to leave room for its marker, so a spaced-out object between its two limits would now pass the first attempt in compact form and carry the marker, where it used to go unmarked with its whitespace.

@@ -39,7 +39,7 @@
 // Written by whichever thread wraps a line (breadcrumbs may come from any thread).
 std::atomic<int> g_LastWrapRounds{0};
 
-// The host log wants the caller's own text, so the parse only validates: there is no
+// The host log wants the caller's own tokens, so the parse only validates: there is no
 // document to build.
 using ValidatingHandler = tn::json::NullHandler;
 
@@ -59,6 +59,40 @@
 }
 
 bool IsAsciiSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whitespace next to one of these separates nothing.
+bool IsJsonDelimiter(char c) noexcept {
+  return std::string_view("{}[]:,\"").find(c) != std::string_view::npos;
+}
+
+// Copies text into compact (empty at the start) without the whitespace outside its strings;
+// false when that is still longer than maxLength UTF-16 units. A gap between two characters
+// that are no delimiters keeps one space: "1 2" must not become 12, so invalid text stays
+// invalid.
+bool TryCompactJson(std::string_view text, size_t maxLength, std::string& compact) {
+  const size_t maxBytes = 3 * maxLength;  // a unit takes at most three bytes of UTF-8
+  bool inString = false;
+  bool escaped = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (!inString && IsAsciiSpace(c)) {
+      gap = !compact.empty();
+      continue;
+    }
+    if (gap && !IsJsonDelimiter(compact.back()) && !IsJsonDelimiter(c)) compact.push_back(' ');
+    gap = false;
+    if (compact.size() >= maxBytes) return false;
+    compact.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return tn::text::Utf16Length(compact) <= maxLength;
+}
 
 }  // namespace
 
@@ -315,10 +349,17 @@
   std::string_view tag;
   const bool tagged = TryGetBracketTag(text, tag);
   // The JSON path needs the length, and only how it compares with maxLength, so a long
-  // line is measured no further than that; the wrapper measures for itself.
+  // line is measured no further than that; the wrapper measures for itself. An object that
+  // does not fit as written may still fit without its whitespace.
   if ((!prefixed && !tagged) || LooksLikeJsonObject(text)) {
     const std::string_view head = tn::text::Utf16Prefix(text, maxLength + 1);
     const bool fits = head.size() == text.size() && tn::text::Utf16Length(head) <= maxLength;
+    std::string compact;
+    if (!fits && LooksLikeJsonObject(text) && TryCompactJson(text, maxLength, compact) &&
+        IsValidJson(compact)) {
+      messageJson = std::move(compact);
+      return true;
+    }
     if (!prefixed && !tagged && !fits) return false;
     std::string_view object;
     if (fits && TryNormalizeJsonObject(text, object)) {
